When a history folder holds one measurement under two file names, a load leaves the second file out of the list and discards its stored tick. If "CheckMemory.csv" lists every file and only the second one is ticked, the measurement comes back unticked. The memory is then rewritten without that tick, so the user's choice is lost for good. A tick stored for either name should select the measurement on the file that stays in the list. The carried tick should also count as this program's own choice when the memory cannot be rewritten during the load.

The loss happens in `storedSelection`. When the folder has second files of a measurement, it first tries a memory whose length fits only the files that stay. If there is none, it reads one that lists every file and erases the entries of the copies. The erase never looks at the value it throws away, so a `true` on a copy disappears along with its entry.

Take three files, where file 1 is a copy of file 0, and a memory of False, False, True, False with the totals row first. `rememberedFiles` gives files {0, 1, 2} and the copy at place 1. Today the entry at index 2 is erased, which leaves False, False, False, so file 0 is restored unticked. `setCopiesAsideOnceMemoryFits` then writes those three lines before it moves the copy aside. After that write, the next load has no trace of the tick.

Both names hold the same measurement, so I treat a tick on either of them as a selection of that measurement. If the two disagree, I prefer to keep the tick. A wrongly kept tick sits in the list, where the user can clear it, whereas a dropped one silently takes a measurement out of the selection. With the new lines, the example restores False, True, False and writes the same three lines to the memory.

To pass a tick on, `storedSelection` has to know which file stands in for each copy. `Remembered::copies` holds only the places of the copies, although the reading already supplies pairs of copy and kept file. `MeasurementCopy` has exactly that shape, so I let `copies` hold such pairs with both numbers expressed as places within `files`. `files` is sorted before the places are looked up, so `std::lower_bound` finds each of them. `reading.copies` is ascending by copy according to its declaration, so the places come out ascending too, which the erase from the back relies on.

The order of carrying and erasing matters, because the kept file can come before or after its copy by name. Suppose the copy is at place 0, its kept file is at place 1, and the memory is False, True, False, True. The tick has to reach index 2 before index 1 is erased, and the result is then False, True, True. Interleaving the two operations would shift places that are still needed, so I pass on every tick first and erase afterwards. If several copies share one kept file, a tick on any of them is enough, because the carry only ever sets `true`.

There is a less obvious consequence in `storedTicks`. It is meant to say what "CheckMemory.csv" holds, so that a later difference can be recognised as another program's write. Suppose the rewrite during the load fails and `storedTicks` already contains the carried tick. The totals run would then probably see the unticked line on disk as somebody else's change and take the tick away again. Recording the uncarried lines in every case is no better. After a successful rewrite, a user who clears the tick would match the stale record, and the file's tick would probably come back.

For that reason I keep two sets of lines in a small struct, `StayingTicks`. `restored` includes the carried ticks and feeds `MeasShow` and `MeasSel`. `onDisk` holds the lines without them, and `rememberStoredTicks` uses it. When `writeSelectionMemory` succeeds, `setCopiesAsideOnceMemoryFits` sets `onDisk` to `restored`, since that is what the file now contains. When it fails, the two stay different, and the carried tick looks like a change made here, which is what it is.

I considered making the carry inside `restoreSelection` instead, directly on the set. By then the shorter memory has already been written without the tick, so a kill between that write and the next totals run would still lose it. Carrying in `storedSelection` puts the tick into the rewrite that happens before any copy is set aside, and the existing order of write and rename stays as it is.

Loads without copies keep their results: the first read then asks for `listed` lines, both members hold the same values, and a memory that does not fit still restores nothing. A memory that already fits only the staying files is also taken as it stands, because it has no line for a copy. One limit remains after a failed rewrite. The copy's line stays ticked on disk, so if the user clears the kept file's tick before a later load settles the copies, that load will probably tick it again. I accept that, because the alternative is to lose ticks in the same situation.

A test should use a stopped rename whose memory lists both names with only the second one ticked, once with the kept file first by name and once with it last. It should check `MeasShow`, `MeasSel` and the rewritten "CheckMemory.csv". Another case should make the rewrite fail, then run `DataViewTotalCalc` and check that the tick survives and is not reported in `ticksTaken`. A pair with both names unticked should stay unticked, and the totals row should keep its own value throughout.

@@ -58,41 +58,57 @@
     return QFileInfo(set.HistoryFileList.value(element - 1)).fileName();
 }
 
+// Ticks of the files that stay, totals row first.
+struct StayingTicks {
+    // As the memory holds them: read, or written since.
+    std::vector<bool> onDisk;
+    // With the ticks of left-out copies passed to the files kept.
+    std::vector<bool> restored;
+};
+
 // MeasShow and MeasSel must already have their final size, since the loop stops at the shorter of
 // memory and MeasShow. With nothing stored, the ticks stay as they are.
-void restoreSelection(MeasSet& set, const std::optional<std::vector<bool>>& stored)
+void restoreSelection(MeasSet& set, const std::optional<StayingTicks>& stored)
 {
     if (!stored)
         return;
-    for (std::size_t k = 0; k < stored->size() && k < set.MeasShow.size(); ++k) {
-        set.MeasShow[k] = (*stored)[k];
-        set.MeasSel[k] = (*stored)[k] ? 1 : 0;
-    }
-}
-
-// The memory as read; nothing restored: the ticks as set.
-void rememberStoredTicks(MeasSet& set, const std::optional<std::vector<bool>>& stored)
-{
-    set.storedTicks = stored ? namedSelection(set, *stored) : namedSelection(set);
+    for (std::size_t k = 0; k < stored->restored.size() && k < set.MeasShow.size(); ++k) {
+        set.MeasShow[k] = stored->restored[k];
+        set.MeasSel[k] = stored->restored[k] ? 1 : 0;
+    }
+}
+
+// The memory as it stands; nothing restored: the ticks as set.
+void rememberStoredTicks(MeasSet& set, const std::optional<StayingTicks>& stored)
+{
+    set.storedTicks = stored ? namedSelection(set, stored->onDisk) : namedSelection(set);
 }
 
 // Stored ticks of the files that stay (totals row first),
 // from a memory of every listed file or of those that stay.
-std::optional<std::vector<bool>> storedSelection(const QString& folder, int listed, const std::vector<int>& copies)
-{
-    if (copies.empty())
-        return readSelectionMemory(folder, listed);
+std::optional<StayingTicks> storedSelection(const QString& folder, int listed,
+                                            const std::vector<MeasurementCopy>& copies)
+{
     // The shorter memory is tried first: with 5 files listed and 1 copy, a memory for 4 files is
     // taken as it stands, and only then is one for 5 read and cut down.
-    if (auto staying = readSelectionMemory(folder, listed - int(copies.size())))
-        return staying;
-    auto all = readSelectionMemory(folder, listed);
+    if (const auto staying = readSelectionMemory(folder, listed - int(copies.size())))
+        return StayingTicks{*staying, *staying};
+    if (copies.empty())
+        return std::nullopt;
+    const auto all = readSelectionMemory(folder, listed);
+    if (!all)
+        return std::nullopt;
+    StayingTicks ticks{*all, *all};
+    // Before any erasing, since the file kept may stand before or after its copy.
+    for (const MeasurementCopy& pair : copies)
+        if ((*all)[std::size_t(pair.copy) + 1])
+            ticks.restored[std::size_t(pair.kept) + 1] = true;
     // Erased from the highest place down, so the places still to come stay valid; the 1 skips the
-    // totals row. Copies {1, 3} erase entries 4 and then 2.
-    if (all)
-        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-            all->erase(all->begin() + 1 + *copy);
-    return all;
+    // totals row. Copies at 1 and 3 erase entries 4 and then 2.
+    for (auto pair = copies.rbegin(); pair != copies.rend(); ++pair)
+        for (std::vector<bool>* lines : {&ticks.onDisk, &ticks.restored})
+            lines->erase(lines->begin() + 1 + pair->copy);
+    return ticks;
 }
 
 // Files the memory lists: those taken, plus their second
@@ -100,39 +116,46 @@
 struct Remembered {
     // File numbers of the reading, ascending.
     std::vector<int> files;
-    // Places within `files`, not file numbers, ascending.
-    std::vector<int> copies;
+    // Places within `files`, not file numbers, ascending by copy.
+    std::vector<MeasurementCopy> copies;
 };
-// Both taken and the copy numbers have to be ascending for the binary searches. With taken {0, 2}
-// and file 1 a copy of file 0, files becomes {0, 1, 2} and copies {1}.
+// Taken has to be ascending for the binary search, the reading's copies for the order of the
+// places. With taken {0, 2} and file 1 a copy of file 0, files becomes {0, 1, 2} and copies holds
+// copy 1, kept 0.
 Remembered rememberedFiles(const SettledReading& reading)
 {
     Remembered remembered{reading.taken, {}};
-    std::vector<int> secondNames;
+    std::vector<MeasurementCopy> secondNames;
     for (const MeasurementCopy& pair : reading.copies) {
         // A copy whose kept file was not taken has no place in the memory, so it is not counted.
         if (std::binary_search(reading.taken.begin(), reading.taken.end(), pair.kept)) {
             remembered.files.push_back(pair.copy);
-            secondNames.push_back(pair.copy);
+            secondNames.push_back(pair);
         }
     }
     std::sort(remembered.files.begin(), remembered.files.end());
-    for (std::size_t k = 0; k < remembered.files.size(); ++k)
-        if (std::binary_search(secondNames.begin(), secondNames.end(), remembered.files[k]))
-            remembered.copies.push_back(int(k));
+    const auto placeOf = [&files = remembered.files](int file) {
+        return int(std::lower_bound(files.begin(), files.end(), file) - files.begin());
+    };
+    for (const MeasurementCopy& pair : secondNames)
+        remembered.copies.push_back({placeOf(pair.copy), placeOf(pair.kept)});
     return remembered;
 }
 
 // Copies go aside only once the memory fits those that stay
 // (until then unlisted in place). Their names now.
 QStringList setCopiesAsideOnceMemoryFits(const QString& folder, const QStringList& names,
-                                         const std::vector<int>& copies, const std::optional<std::vector<bool>>& stored)
+                                         const std::vector<int>& copies, std::optional<StayingTicks>& stored)
 {
     // The order matters: if the load stops after this write, the next one finds a memory that fits
     // the staying files, whether or not the copies have moved. Without stored ticks there is
     // nothing to fit.
-    if (!stored || writeSelectionMemory(folder, *stored))
+    if (!stored)
         return setCopiesAside(folder, names, copies);
+    if (writeSelectionMemory(folder, stored->restored)) {
+        stored->onDisk = stored->restored;
+        return setCopiesAside(folder, names, copies);
+    }
     // The memory could not be written, so the copies stay put and are reported under their present
     // names.
     QStringList kept;
@@ -158,7 +181,7 @@
     SettledReading files = readSettled(historyFolder, room);
     const Remembered remembered = rememberedFiles(files);
     // Read before any copy goes aside, because the lengths tried still count the copies.
-    const auto stored = storedSelection(historyFolder, int(remembered.files.size()), remembered.copies);
+    auto stored = storedSelection(historyFolder, int(remembered.files.size()), remembered.copies);
     problems.leftOut = set.HistoryFilesLeftOut = files.leftOut;
     problems.skipped = std::move(files.skipped);
     if (files.taken.empty()) {
